Building a clWPLanguage object does more work than its result needs. While the first language key is empty, each construction reads the clock, formats seven dates and joins a comma line, only to take that line apart again. A configured line is re-copied for each of its nine fields, and each missing weekday sets up the locale anew. The print dialog needs this object for a handful of names, so its construction should be cheap. Make reading the languages do less work, with the same names, titles, weekdays and built-in default as today, including fields that consist of digits.

The constructor of clWPLanguage is where this class spends its time. It runs whenever an object is created, and the program creates one to fill the language names of the print dialog, probably each time that dialog is prepared. The getters merely hand back stored strings, so speeding them up would gain little. What matters is how a language gets from its settings line into a slot.

The clearest waste is the built-in default. When key 1 is empty in both stores, builtInLine asks Clock::Today for the date, works out a Monday from it, formats seven consecutive dates with the pattern "dddd" and joins everything with commas. The constructor then passes that line to GetToken nine times to get the same nine strings back. The date has no influence on the result, because only the weekday names are used.

Take a Wednesday without any language setting. Today dayOfWeek() is 3, so addDays(5) leads to the next Monday, and under a German locale the line becomes "Deutsch,Wochenmenükarte,Montag,Dienstag,Mittwoch,Donnerstag,Freitag,Samstag,Sonntag". After the change the slot gets "Deutsch" and "Wochenmenükarte" directly, and QLocale::dayName supplies "Montag" to "Sonntag" for days 1 to 7. The stored values are equal, and neither a clock reading nor a date is involved.

This also lets the default share a path that already exists. An incomplete line has its missing weekdays filled with the locale's long names today. A built-in language is simply one whose seven weekdays are all missing, so one helper, fillEmptyDays, serves both cases. The pattern "dddd" stands for the long weekday name as well, so moving from toString to dayName does not change the text.

The second cost is in splitting a configured line. GetToken removes the first token from the string it is given, and the remark on ForEachToken in IdLists.h says that this copies the rest of the list every time. The German line above has 83 characters, and the rests left after its tokens have 75, 59, 52, 43, 34, 23, 15, 7 and 0 characters. That makes 308 copied characters for a line of 83. ForEachToken reads the same tokens in a single pass, and it is declared in a header that is already included here.

ForEachToken cannot simply take the place of GetToken, though. The present calls set keepText, whereas ForEachToken has no such parameter and hands a plain numeric token over as a double. With the line "English,007,Monday" the title is "007" now, but the double 7 would turn it into "7". Such a title is unlikely, yet a speed-up must not alter what a user has configured. So splitLine notes whether one of the nine fields arrives as a double, and if so it reads the whole line again through GetToken with keepText set. A quoted "007" always arrives as text and needs no second reading.

I prefer this fallback to a splitter written by hand in this file. Splitting at commas with QString::split would be short, but it would break a quoted title that contains a comma, and it would ignore the rule that a line end also ends a plain token. Both rules belong to the token reader, and copying them here would create a second version to maintain. The price is that a line with a numeric field is read twice, which makes that rare line slightly slower than it is today.

The number of fields needs care in both directions. ForEachToken delivers all the tokens that a line has, so the callback ignores anything after the ninth, just as the present code never asks for a tenth. If the line is shorter, the remaining array elements stay empty strings. With "English,Weekly menu,Monday" the name, the title and day 1 are set and days 2 to 7 are empty, so the locale supplies those six names, as it does now. Today that takes six QLocale objects, one per call of localeDayName; afterwards a single object serves the whole constructor.

The order of the settings reads has to stay the same. Each key is still looked up with iniOnly true first and with false only if that gives nothing, because the two stores can differ. An empty key still ends the loop for every language but the first, so an empty key 3 continues to hide languages 4 and 5. The key text is now built once per language and used for both lookups. Merging or dropping the lookups themselves would change which settings count, so I leave them alone.

The other parts are small. LanguageNames reserves room for kCount entries, because the size of the list is known before the loop starts. The include of Clock.h is no longer needed once builtInLine is gone, while array and utility come in for the field array and for std::move. The comment at the top speaks of a German line built in memory, which would no longer be true, so it has to describe a built-in German language instead.

I do not want to keep the parsed languages in a static object between constructions. It would save more, but StoreBuiltInLanguages and any other writer of these settings would then have to invalidate it, and the command line can override a setting as well. Reading afresh each time keeps the present behaviour, and the aim here is just to make that reading cheaper. The gain per object is modest, and I would not claim a figure without measuring it.

The existing tests already expect "Deutsch", "Wochenmenükarte" and "Sonntag" for the default, which covers the direct filling of slot 1. Useful additions would be a line with the title 007 that must read back as "007", a quoted title that contains a comma, a line that ends after Monday, and a line with a tenth field that must be ignored. A test with the clock held at a Monday and then at a Wednesday could confirm that the default is the same on both days.

@@ -1,16 +1,17 @@
 /*
  * Reads up to five menu-card languages from comma-separated settings lines and answers by language
  * number. The constructor fills m_slots from 1 upwards; a slot whose id is still 0 counts as
- * empty, and the getters return "" or 0 for it. If the first key is empty, a German line built in
- * memory takes its place, and it reaches the settings only through StoreBuiltInLanguages.
+ * empty, and the getters return "" or 0 for it. If the first key is empty, a built-in German
+ * language takes its place, and it reaches the settings only through StoreBuiltInLanguages.
  */
 #include "weeklyplan/clWPLanguage.h"
 
 #include "common/IdLists.h"
 #include "common/Settings.h"
-#include "platform/clock/Clock.h"
 
 #include <QLocale>
+#include <array>
+#include <utility>
 
 namespace {
 
@@ -21,50 +22,64 @@
     return QStringLiteral("Language") + QString::number(i);
 }
 
-// The full weekday name in the user's locale, 1 = Monday.
-QString localeDayName(qint32 day)
+// Gives each empty day its full weekday name in the locale, 1 = Monday.
+void fillEmptyDays(std::array<QString, 8> &days, const QLocale &locale)
 {
-    return QLocale().dayName(day, QLocale::LongFormat);
+    for (qint32 d = 1; d <= 7; ++d)
+        if (days[size_t(d)].isEmpty())
+            days[size_t(d)] = locale.dayName(d, QLocale::LongFormat);
 }
 
-QString builtInLine()
+// The name, the title and the seven weekdays of a settings line; fields it lacks stay empty.
+std::array<QString, 9> splitLine(QString line)
 {
-    QString line = QStringLiteral("Deutsch,Wochenmenükarte");
-    const QDate today = Clock::Today();
-    // Any Monday will do, as only the weekday names are used: on a Wednesday (3), 8 - 3 = 5 days
-    // lead to the next Monday.
-    const QDate monday = today.dayOfWeek() == 1 ? today : today.addDays(8 - today.dayOfWeek());
-    for (qint32 d = 0; d < 7; ++d)
-        line += u',' + QLocale().toString(monday.addDays(d), QStringLiteral("dddd"));
-    return line;
+    std::array<QString, 9> fields;
+    size_t count = 0;
+    bool numeric = false;
+    ForEachToken(line, [&](const QVariant &token) {
+        if (count == fields.size())
+            return;
+        numeric = numeric || token.userType() == QMetaType::Double;
+        fields[count++] = token.toString();
+    });
+    // ForEachToken turns a plain 007 into the number 7, so a line with a numeric field is read
+    // again as text.
+    if (numeric)
+        for (QString &field : fields)
+            field = GetToken(line, QStringLiteral(","), true).toString();
+    return fields;
 }
 
 } // namespace
 
 clWPLanguage::clWPLanguage()
 {
+    const QLocale locale;
     for (qint32 i = 1; i <= kCount; ++i) {
         Language &slot = m_slots[size_t(i)];
         slot.builtIn = false;
-        QString value = GetSetting(kSection, languageKey(i), QString(), true);
+        const QString key = languageKey(i);
+        QString value = GetSetting(kSection, key, QString(), true);
         if (value.isEmpty())
-            value = GetSetting(kSection, languageKey(i), QString(), false);
-        if (value.isEmpty() && i == 1) {
-            value = builtInLine();
-            slot.builtIn = true;
-        }
-        // Language 1 falls back on the built-in line and so gets past this stop; an empty key 3
-        // hides languages 4 and 5.
-        if (value.isEmpty())
+            value = GetSetting(kSection, key, QString(), false);
+        // Language 1 falls back on the built-in language and so gets past this stop; an empty
+        // key 3 hides languages 4 and 5.
+        if (value.isEmpty() && i > 1)
             break;
         slot.id = i;
-        slot.name = GetToken(value, QStringLiteral(","), true).toString();
-        slot.title = GetToken(value, QStringLiteral(","), true).toString();
-        for (qint32 d = 1; d <= 7; ++d) {
-            // A line with too few weekdays is filled up with the locale's names.
-            QString day = GetToken(value, QStringLiteral(","), true).toString();
-            slot.days[size_t(d)] = day.isEmpty() ? localeDayName(d) : day;
+        if (value.isEmpty()) {
+            slot.builtIn = true;
+            slot.name = QStringLiteral("Deutsch");
+            slot.title = QStringLiteral("Wochenmenükarte");
+        } else {
+            std::array<QString, 9> fields = splitLine(value);
+            slot.name = std::move(fields[0]);
+            slot.title = std::move(fields[1]);
+            for (qint32 d = 1; d <= 7; ++d)
+                slot.days[size_t(d)] = std::move(fields[size_t(d) + 1]);
         }
+        // The built-in language has no weekdays yet, and a line may have too few.
+        fillEmptyDays(slot.days, locale);
     }
 }
 
@@ -126,6 +141,7 @@
 QStringList clWPLanguage::LanguageNames() const
 {
     QStringList names;
+    names.reserve(kCount);
     for (qint32 i = 1; i <= kCount; ++i)
         names << LanguageName(i);
     return names;
